A stop request is only noticed at the top of the frame loop, after the wait for the next deadline. With a low frame rate cap, an interrupt or terminate signal can go unanswered for almost a whole period. If the request arrives during the last frame of a counted run or the wait after it, `Run()` returns without quitting the engine, and the leftover request stops the next run. A quit raised by a frame also sits through the wait. Stops and quits that arrive during a frame or its wait should end the run promptly, with normal frame pacing unchanged.

`Run()` looks for a stop in one place: `TakeStop(engine)` after `beforeFrame`. After the frame, a capped loop moves `next` forward by one period and calls `std::this_thread::sleep_until(next)`. That call is meant to block until the deadline, and nothing reads `s_stopRequested` while it does. A request that arrives during the frame or the wait is therefore noticed only after the deadline has passed and `beforeFrame` has run once more.

The cost depends on `framesPerSecond`, which is a double and may be less than one. With 0.5 the period is 2 s. Suppose a frame takes almost no time and SIGTERM arrives 100 ms into the wait. Under the present code the thread sleeps for the remaining 1.9 s or so before `engine.Quit()` is called. At 60 frames per second the delay is at most about 17 ms, so the wait itself only matters for slow caps.

The second problem does not depend on the cap. Take `frames` equal to 3 and a stop requested while the frame with `i` equal to 2 runs. The loop finishes that round, `i` becomes 3, the condition fails and `Run()` returns. No `TakeStop` follows, so `Engine::Quit()` is not called and the components are not told that the application quits. The flag also stays true, so a later `Run()` with at least one frame to run quits before its first frame. The comment on `TakeStop` promises that a request does not carry over, but that holds only for a request that gets read.

The third case is a quit raised by the frame itself. `IsQuitting()` is already true when the frame returns, yet a capped loop still sleeps until the deadline, begins the statistics again and calls `beforeFrame` before it notices. In a capped run there is nothing left to pace at that point.

All three cases have one cause: nothing is checked between the end of the frame and the next round. I want the wait itself to watch for a stop, and a second `TakeStop` after it at the bottom of the loop body. Being inside the body, that check also runs after the last counted frame. The check after `beforeFrame` has to stay, because it catches a quit raised by the window's events and a request made before the run began.

For the wait I considered a condition variable, which would wake immediately. However, `RequestStop()` has to stay safe in a signal handler, and notifying a condition variable there is not. Relying on the signal to interrupt the sleep does not work either: the library may resume the sleep, and the signal may be delivered to another thread. The header shows that the renderer uses threads of its own, so that second possibility is real. Sleeping in short slices and reading the atomic flag between them needs nothing new from the handler.

I choose 50 ms for the slice. A period of 50 ms or less, meaning 20 frames per second or faster, still fits in a single sleep, so ordinary caps gain no extra wake-ups. A slower cap wakes about 20 times per second, which is cheap. In the 0.5 example the stop is now noticed within about 50 ms, plus whatever delay the scheduler adds, instead of after 1.9 s.

The deadline arithmetic moves with the wait into a small `FramePacer` class, because the period, the next deadline and the flag to watch belong together and `Run()` becomes easier to read. `s_stopRequested` is private to `FrameLoop`, so `Run()` passes it to the pacer as a const reference. The pacer can then only look at the flag, and `TakeStop` remains the only place that clears it and calls `Quit()`. That also keeps `Quit()` out of the signal handler.

The pacing rules must not change. The deadline still counts from the previous deadline: with a 20 ms period, waking 1 ms late leaves 19 ms for the next round. A loop that falls behind still resets its deadline to the current time rather than catching up with a burst. Without a cap the period is zero, so the deadline is never later than the current time and the wait returns without sleeping. That makes a separate uncapped branch unnecessary.

It is tempting to skip the wait after the last counted frame as well, since no frame follows it within that run. I leave it in place. A caller may run a capped loop a few frames at a time and depend on each call taking its full time, and dropping the final wait would quietly speed that up. Only a stop request or a quitting engine shortens the wait.

Callers can notice two consequences. When a stop or quit is found at the bottom of the loop, `beforeFrame` is not called again before `Run()` returns, whereas today it gets one more call. A counted run that is stopped in its last frame also leaves the engine quitting, which is what the request asked for. Both game runners install the signal handlers, so they probably benefit directly. One tiny window remains: a request that arrives after the final check of a counted run still waits for the next run, because that run is effectively over.

Tests should cover a slow cap with `RequestStop()` called from another thread during the wait, expecting `Run()` to return well before the period ends with `IsQuitting()` true. A second test requests a stop from within the only frame of a run with `frames` set to 1, and expects the engine to be quitting afterwards. A third lets a frame call `Quit()` under a slow cap and expects no wait and no further `beforeFrame` call. A last one checks that an undisturbed counted run under a cap still takes its full number of periods.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine at a capped or free rate and turns outside stop requests into an orderly quit.
- * The signal handler only sets an atomic flag; Run() collects it through TakeStop() before each
- * frame and calls Engine::Quit() there, outside signal context. Waiting for the next deadline
- * comes after the statistics are closed.
+ * The signal handler only sets an atomic flag; Run() collects it through TakeStop() before and after
+ * each frame and calls Engine::Quit() there, outside signal context. Waiting for the next deadline
+ * comes after the statistics are closed and ends early when a stop is requested.
  */
 #include "engine/FrameLoop.h"
 
@@ -11,6 +11,8 @@
 #include "engine/FrameStats.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -26,6 +28,49 @@
 {
     FrameLoop::RequestStop();
 }
+
+// The longest sleep between two looks at the stop request. At 20 frames per second or faster, a
+// whole wait fits into one sleep.
+constexpr std::chrono::steady_clock::duration kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Holds a run to its cap on frames per second. A stop request cuts a wait short; the pacer only
+// looks at the request, TakeStop() collects it.
+class FramePacer
+{
+  public:
+    FramePacer(double framesPerSecond, const std::atomic<bool> &stopRequested) : m_stopRequested(stopRequested)
+    {
+        if (framesPerSecond > 0.0)
+        {
+            const std::chrono::duration<double> seconds(1.0 / framesPerSecond);
+            m_period = std::chrono::duration_cast<clock::duration>(seconds);
+        }
+    }
+
+    void Wait()
+    {
+        // Counts from the previous deadline, so oversleeping does not add up: with a 20 ms period,
+        // waking 1 ms late leaves 19 ms for the next round.
+        m_next += m_period;
+        auto now = clock::now();
+        if (m_next <= now)
+        {
+            m_next = now; // no cap, or fell behind: do not try to catch up with a burst
+        }
+        while (now < m_next && !m_stopRequested.load())
+        {
+            std::this_thread::sleep_until(std::min(m_next, now + kStopCheckInterval));
+            now = clock::now();
+        }
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    const std::atomic<bool> &m_stopRequested;
+    clock::duration m_period = clock::duration::zero(); // zero: no cap
+    clock::time_point m_next = clock::now();
+};
 
 // FindService does not create a renderer, so a headless run stays headless and its count stays 0.
 std::uint64_t FramesDrawn(Engine &engine)
@@ -48,7 +93,8 @@
     std::signal(SIGHUP, OnStopSignal);
 }
 
-// The exchange clears the request as it reads it, so it does not carry over to a later Run().
+// The exchange clears the request as it reads it, so it does not carry over to a later Run(). Run()
+// calls this after its last counted frame too, for a request that came during that frame or its wait.
 bool FrameLoop::TakeStop(Engine &engine)
 {
     if (s_stopRequested.exchange(false))
@@ -60,13 +106,7 @@
 
 void FrameLoop::Run(Engine &engine, const FrameLoopOptions &options)
 {
-    using clock = std::chrono::steady_clock;
-    const bool capped = options.framesPerSecond > 0.0;
-    const auto period =
-        capped
-            ? std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / options.framesPerSecond))
-            : clock::duration::zero();
-    auto next = clock::now();
+    FramePacer pacer(options.framesPerSecond, s_stopRequested);
     for (long i = 0; !options.frames || i < *options.frames; ++i)
     {
         if (options.stats != nullptr)
@@ -77,8 +117,8 @@
         {
             options.beforeFrame();
         }
-        // Tested after beforeFrame, so a quit raised by its events prevents another frame. The
-        // statistics begun above then write no line.
+        // Tested after beforeFrame, so a quit raised by its events prevents another frame, as does a
+        // stop requested before the run. The statistics begun above then write no line.
         if (TakeStop(engine))
         {
             return;
@@ -96,21 +136,15 @@
         {
             options.stats->End(engine.GetTimeState().frameCount, FramesDrawn(engine) != drawnBefore);
         }
-        if (!capped)
+        // A frame that quit the engine leaves nothing to pace. The last counted frame is still
+        // waited for, so that short capped runs in a row keep the rate.
+        if (!engine.IsQuitting())
         {
-            continue;
+            pacer.Wait();
         }
-        // Counts from the previous deadline, so oversleeping does not add up: with a 20 ms period,
-        // waking 1 ms late leaves 19 ms for the next round.
-        next += period;
-        const auto now = clock::now();
-        if (next > now)
+        if (TakeStop(engine))
         {
-            std::this_thread::sleep_until(next);
-        }
-        else
-        {
-            next = now; // fell behind: do not try to catch up with a burst
+            return;
         }
     }
 }
